Opening a report creates the folder it goes into when that folder is missing. If the report is then never put in place, because opening fails, the report is abandoned or closing it fails, the new folders stay behind empty. The user is left with a folder that looks as if it should hold a report. A report that does not make it should take the folders created for it away again, however many levels there were. Folders that were there before, or that hold something else by then, must stay, and the error messages must not change.

OpenReport calls create_directories on the parent folder of the path and keeps no record of what that call made. From then on nothing in the writer knows whether the folder was there before or came into being for this report. The rest of the sequence is careful to leave no trace: the new report goes to a temporary file, and the old one stays whole until the new one is complete. The folders are the one side effect that is never undone.

There are three ways to end without a report. Begin can fail after the folder is made, and OpenReport then returns its failure. AbandonReport can drop an open report, and the destructor of ReportWriter is documented to do the same with one never closed. Finally, Commit can return an error in CloseReport. In all three the old state of the report is preserved, but a folder made a moment earlier remains, along with any parents made with it.

Take a path /tmp/a/b/c/fy.qvr where only /tmp/a exists. Today OpenReport makes /tmp/a/b and /tmp/a/b/c, and an AbandonReport right after it calls replacement.Abandon() and deletes file_. Both folders are still there afterwards, and both are empty. With the change, the File object remembers b and b/c, and deleting it removes b/c first and then b. /tmp/a is not on that record, so it stays.

A second example is a relative path out/ followed by a file name of 300 characters, with no folder out. create_directories succeeds, and Begin then probably fails with ENAMETOOLONG, since common file systems stop at 255 bytes. Today the caller gets the failure and an empty out. Afterwards the caller gets the same failure, because the message is still built from the path and the number that Begin returned, but out is gone when OpenReport returns.

The record belongs with the open report, so it goes into File beside the FileReplacement. I make it a small class of its own, NewFolders, whose destructor removes what it made unless Keep was called. That suits the ownership already in place: OpenReport holds the File in a unique_ptr until Begin has succeeded, and CloseReport and AbandonReport delete it. Every failing path already destroys the object, so only the successful path needs a statement of its own.

The alternative is an explicit removal call at each failing exit. That means one in the folder failure, one in the Begin failure, one in AbandonReport and one in the error case of CloseReport, and any exit introduced later could forget it. Removal as the default and keeping as the exception is safer here, because a forgotten Keep shows up only as a failed attempt to remove a folder that has a report in it.

For this to work, the File has to exist before the folder is created, so make_unique moves ahead of that step. Member order matters as well. Members are destroyed in reverse order of declaration, so folders is declared before replacement and goes last. If the temporary file is still there when the FileReplacement is destroyed, the folder can only be emptied and removed in that order. AbandonReport calls Abandon before the delete in any case.

Finding out which folders are new takes some care. Create walks up from the parent folder while the path does not exist, and then makes the missing folders from the outermost inwards with create_directory. That function returns true only when it made the folder itself, so a folder that another process creates between the check and the call is not recorded as ours. Recording the missing names alone would claim such a folder wrongly.

The walk stops at has_relative_path rather than at an empty path. For out the parent is empty and the loop ends there. For an absolute path the loop cannot go past the root, whose parent_path is the root itself. If exists reports an error, for example because a parent may not be searched, the walk stops too, and no folder is claimed beyond the ones already found missing.

I keep the call to create_directories at the end of Create, and its error code is the one returned. When the single steps succeeded, it finds the folder there and reports success. When a component is a regular file, or a folder may not be written, it judges the whole path as it does today. The error text depends on that number, and create_directory may give a different one than create_directories for a path that is occupied by a file, so this last call keeps the messages steady.

Removal must never take anything that is not ours. std::filesystem::remove deletes a directory only when it is empty, and I use the overload with an error_code, so a destructor cannot throw from it. The loop goes from the innermost folder outwards and stops at the first error, because a folder that could not be removed keeps its parents occupied too. A folder that somebody has already deleted gives no error, so the loop goes on to its parent.

Two writers can be open at once, and the tests do that with a wind and a member report in one folder. If the first writer made the folder and is abandoned while the second still has its temporary file there, the removal fails and the folder stays, so the second can close normally. This rests on FileReplacement giving its temporary file a visible name from Begin on, which still has to be checked. If the second is abandoned later, the folder stays, because that writer did not make it.

In CloseReport, Keep is called only when Commit returned 0, before file_ is deleted. If Commit failed after the report had already reached its final name, the folder would not be empty and would survive the attempt, so even that case loses nothing. WriteReportFile and WriteReportBytes, which the export uses for its files in a temporary folder, run through the same OpenReport and CloseReport, so they need no change of their own.

Tests should pin down each ending. Opening under two missing levels and abandoning leaves neither level, while the existing folder above them remains. The same open followed by a close leaves both levels and the report. An overlong file name in a missing folder fails and leaves no folder. Placing a foreign file in the new folder before abandoning keeps the folder and that file. Finally, abandoning a report in an empty folder that existed before must leave that folder alone.

@@ -1,9 +1,9 @@
 /*
  * Writes a report as GBK text with CRLF line ends, replacing the old file only at the close.
  * OpenReport starts a FileReplacement, the write methods append to it, and CloseReport commits it;
- * AbandonReport drops it instead. A non-null file_ marks an open report, and failed_ blocks
- * further writes after the first failure. The free functions run this sequence for a whole report
- * in one call.
+ * AbandonReport drops it instead. Folders made for a report that is not put in place are removed
+ * again. A non-null file_ marks an open report, and failed_ blocks further writes after the first
+ * failure. The free functions run this sequence for a whole report in one call.
  */
 #include "core/report_writer.h"
 
@@ -11,13 +11,64 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/file_replacement.h"
 #include "core/gbk.h"
 
 namespace nq {
 
+namespace {
+
+// The folders made for one report. They are removed again together with this object, unless Keep
+// was called because the report is in place.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders();
+
+  // Creates the folder and its missing parents, and remembers those that were made here.
+  std::error_code Create(const std::filesystem::path& folder);
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+NewFolders::~NewFolders() {
+  // remove takes a folder only when it is empty: one that holds something else by now stays, and
+  // with it the folders around it.
+  std::error_code ec;
+  for (auto it = made_.rbegin(); it != made_.rend() && !ec; ++it) {
+    std::filesystem::remove(*it, ec);
+  }
+}
+
+std::error_code NewFolders::Create(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;  // innermost first
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec) && !ec) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  // One at a time, because create_directory tells a folder it made from one it found.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+    if (ec) break;
+  }
+  // The result for the whole path, also when nothing was missing or a step above failed.
+  std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+}  // namespace
+
 struct ReportWriter::File {
+  // Declared first and so destroyed last: the temporary file has to be gone before its folder.
+  NewFolders folders;
   FileReplacement replacement;
 };
 
@@ -35,6 +86,7 @@
 
 void ReportWriter::AbandonReport() {
   if (file_ == nullptr) return;
+  // The temporary file goes first; deleting file_ then removes the folders made for it.
   file_->replacement.Abandon();
   delete file_;
   file_ = nullptr;
@@ -53,24 +105,24 @@
     return Status::Fail(ErrorKind::kFile, OpenErrorText(path, ENOENT));
   }
 
-  // A missing folder is created.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A missing folder is created. The File object remembers it, so that it
+  // does not outlive a report that is never put in place.
+  auto file = std::make_unique<File>();
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
+    if (const std::error_code ec = file->folders.Create(folder); ec) {
       return Status::Fail(ErrorKind::kFile, OpenErrorText(path, ec.value()));
     }
   }
 
   // The new report goes to a temporary file beside the old one, which
   // stays whole until the new one is complete.
-  auto file = std::make_unique<File>();
   if (const int err = file->replacement.Begin(path); err != 0) {
     return Status::Fail(ErrorKind::kFile, OpenErrorText(path, err));
   }
-  // Ownership passes to file_ only once Begin has succeeded, so an earlier return frees the object
-  // and leaves the writer closed. CloseReport and AbandonReport delete it.
+  // Ownership passes to file_ only once Begin has succeeded, so an earlier return frees the object,
+  // removes the folders made for it and leaves the writer closed. CloseReport and AbandonReport
+  // delete it.
   file_ = file.release();
   path_ = path;
   return Status::Ok();
@@ -96,6 +148,8 @@
 Status ReportWriter::CloseReport() {
   if (file_ == nullptr) return Status::Ok();
   const int err = file_->replacement.Commit();
+  // Only a report that is in place keeps the folders made for it.
+  if (err == 0) file_->folders.Keep();
   delete file_;
   file_ = nullptr;
   // On failure the old report is left as it was.
